The output checks in WebAppTest can take a half-written last line of the running probe's standard output for a finished one, so a check can match the wrong text or fail by chance. An unfinished line should not count while the probe may still complete it.

lines() reads the probe's standard output from its file and splits it with std::getline. At the end of the text, std::getline also returns whatever follows the last line feed, so an unterminated tail becomes an element like any other line. The probe is a separate process that may be in the middle of writing, and the file can hold the start of a line whose rest comes a moment later. says() compares whole elements, so it trusts that fragment too.

Suppose the file holds "launched\nopen /" and the probe is about to add "second\n". Today lines() gives "launched" and "open /", so says("open /") finds one match and the wait ends. If the rest is still missing at the final count, the result is true for a line that the probe never meant. If the rest has arrived, that count is 0 and the result is false, although the wait was cut short and a real "open /" could still have followed. With the new behaviour lines() gives only "launched" while the probe runs, the count stays 0 and the polling goes on.

std::getline sets eof on the stream only when it runs out of text before it finds a line feed, so output.eof() after a successful read identifies exactly the unterminated line. Dropping that line unconditionally would be simpler, but a probe that ends without a final line feed would lose its last words. Output "launched\nbye" of an ended probe therefore still gives both lines. I ask isRunning() before reading the file: in the other order, the probe could finish its line and exit between the two calls, and the stale fragment would pass as final. says() already calls isRunning() on the same probe, so the call brings no new requirement.

I fix this in lines() rather than in says(), because tests also compare the result of lines() directly with an exact list. A line that has counted now keeps counting, since it is either terminated or the last output of an ended probe, so the second count in says() cannot fall below the first. The one difference for callers is that an unterminated line of a running probe is absent until it is finished. The probe probably ends each message with a line feed, which still has to be checked. A test should pin down the fragment of a running probe and the unterminated last line of an ended one.

@@ -4,7 +4,8 @@
  * session with the app's URL. The checks poll through eventually, over window titles, the probe's
  * standard output and the server's request log. serve must run before launch so the first load is
  * answered. lines, says and click dereference probe, so they need a launch first. TearDown saves
- * evidence of a failure and then destroys the probe.
+ * evidence of a failure and then destroys the probe. A line of the probe's output counts once its
+ * line feed is written, or once the probe has ended.
  */
 #include "tests/desktop/WebAppTest.h"
 
@@ -101,16 +102,26 @@
 }
 
 std::vector<std::string> WebAppTest::lines() const {
+    // This is asked before the output is read: what an ended probe has written is complete, while
+    // a running one may be in the middle of a line.
+    const bool mayWriteMore = probe->isRunning();
     std::istringstream output(probe->standardOutput());
     std::vector<std::string> result;
     for (std::string line; std::getline(output, line);) {
+        // getline reaches the end of the text only in a last line without its line feed. Such a
+        // line may still grow, so it is left out until it is finished.
+        if (output.eof() && mayWriteMore) {
+            break;
+        }
         result.push_back(line);
     }
     return result;
 }
 
 bool WebAppTest::says(const std::string& line, std::size_t times) {
-    // The probe's output is read and split again on every count.
+    // The probe's output is read and split again on every count. A line that has counted once
+    // keeps counting, because lines() leaves out one that may still grow. So the count after the
+    // wait is no lower than the one that ended it.
     const auto count = [&] { return static_cast<std::size_t>(std::ranges::count(lines(), line)); };
     (void)eventually([&] { return !probe->isRunning() || count() >= times; });
     return count() >= times;
